In PlayerHeadingsSortAndGoBackToSlotOrder, the check that unticking a player after a sort hides that player's actions cannot fail. It goes through an empty set of rows and never looks at the window. The test should untick a player who has actions on the page, then confirm that the action list loses exactly that player's rows. Otherwise a sorted list could untick the wrong player unnoticed.

The last part of this test claims that the check boxes still act on the right player after a sort, but its loop proves nothing. It calls PageRows with {} as the set of shown players. That set is a TPlayerSet, a bitset, so {} means that no player is shown. PageRows returns only the actions whose player is in the set, so it returns no rows and the QVERIFY in the loop body never runs. The only check left is that the box in row 0 ends up unchecked, which says nothing about whose actions disappeared.

Passing a full set instead would not repair this. PageRows computes rows from the replay and its arguments and knows nothing of the click, so it would still return the unticked player's actions. The result of the click is in the window, in the model behind ActionList, and that is what the test has to read. Column 0 of that list is the player, so I can collect its cells just as the test already collects a column of the player list. The column lambda is tied to the player model, so I move its loop into cellsOf, which takes the model as an argument, and column becomes a short call to it.

Choosing the player needs care as well. The player sorted to the top may have no action on the page, for instance an observer, and unticking such a player would leave the action list as it was. I therefore take the name in the first row of the action list, which certainly has a row to lose, and look up that name in column 1 of the sorted player list. That row may be below the visible part of the list, so I scroll to it before asking for its rectangle. The click stays ten pixels into column 0.

The expected result is the column as it was before the click, with every cell of that name removed. Suppose the page shows players A, B, A, C. Today the loop sees zero rows and passes whatever the click did. With the new check, A is unticked and the list must become B, C. If the sorted row were mapped to the wrong player and B were unticked, the list would be A, A, C and the comparison would fail. It would also fail if the click changed nothing, or if it hid more than one player. Comparing the whole column is thus stronger than only checking that the name is absent.

The page is probably refilled during the click itself, but I have not checked that, so the comparison uses QTRY_COMPARE and holds either way. The test also relies on both lists writing a player's name the same way, which the old comparison assumed too. One limit remains: a mapping mistake shows only if the sort really moves the chosen player, and that depends on the names in the sample game. The check on the box's own state stays, now on the chosen row.

@@ -369,12 +369,13 @@
     auto& w = *f.Window;
     QTreeView* players = View(w, "PlayerList");
     QAbstractItemModel* model = players->model();
-    const auto column = [model](int c) {
+    const auto cellsOf = [](QAbstractItemModel* list, int c) {
         QStringList cells;
-        for (int r = 0; r < model->rowCount(); ++r)
-            cells << Cell(model, r, c);
+        for (int r = 0; r < list->rowCount(); ++r)
+            cells << Cell(list, r, c);
         return cells;
     };
+    const auto column = [model, &cellsOf](int c) { return cellsOf(model, c); };
     // The player order in column 1 before any sort, to compare with after the third click.
     const QStringList slotOrder = column(1);
     const auto apm = [&column] {
@@ -397,14 +398,23 @@
     QCOMPARE(column(1), slotOrder);
     // The check boxes still act on the right player after a sort.
     ClickHeader(players, 1);
-    const QString first = Cell(model, 0, 1);
-    const QRect cell = players->visualRect(model->index(0, 0));
-    // Ten pixels into column 0 of the first row hits its check box and unchecks the player sorted
-    // to the top. After that, no action row on page 1 of 50 may name that player.
+    QAbstractItemModel* actions = View(w, "ActionList")->model();
+    const QStringList before = cellsOf(actions, 0);
+    QVERIFY(!before.isEmpty());
+    // The player of the first action on show, who therefore has at least one row to lose.
+    const QString name = before.first();
+    const int row = static_cast<int>(column(1).indexOf(name));
+    QVERIFY2(row >= 0, qPrintable(name));
+    // The row may lie below the visible part of the list, where a click would miss it.
+    players->scrollTo(model->index(row, 0));
+    const QRect cell = players->visualRect(model->index(row, 0));
+    // Ten pixels into column 0 of the row hits its check box and unchecks the player.
     QTest::mouseClick(players->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 10, cell.center().y()));
-    for (const TActionCells& row : PageRows(*w.GetReplayPane().GetReplay(), 1, 50, {}, TGameTables{}))
-        QVERIFY(gui::ToQString(row.Player) != first);
-    QCOMPARE(model->data(model->index(0, 0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    // The action list loses this player's rows and keeps everyone else's, in their order.
+    QStringList others = before;
+    others.removeAll(name);
+    QTRY_COMPARE(cellsOf(actions, 0), others);
+    QCOMPARE(model->data(model->index(row, 0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
 }
 
 void WindowHabitsTest::SaveReportWritesOnePage() {
